The tests of "+" check only part of what the user is left with. A refused "+" is never checked against the window caption, and with no outline at all neither the ring texts nor the modified flag is checked. The two-point outline's ring text is unchecked, and so are most points of the ring that is saved and read back, as are the coordinates of a first ring drawn over a background. Please have these cases state the full result, so that a wrong corner, a stray "modified" mark or a changed message cannot slip through. Every present check must stay.

The tests of "+" fall into two groups: an outline that becomes a ring, and an outline that is refused with a message. In both groups the first or strongest test is thorough and the others are thinner. The rectangle test compares the complete ring text and all five loaded points, but its neighbours settle for a count and one or two numbers. The need is to bring the thin cases up to the level that the rectangle test already sets.

I take the two-point outline first. It is drawn at `xOf(11)`, `yOf(59)` and then at `xOf(19)`, `yOf(51)`, which the fixture's formulas turn into canvas positions 590, 390 and 4510, 2710. Today the test expects `listCount` 4, `lastPoint` 2 and point 2 equal to longitude 11 and latitude 59. The middle point is not checked at all, so a ring whose second line read 18.0 52.0 would satisfy all four checks.

With the ring text compared as a whole, the same input has to give the header lines "none" and "1", then 11.0 59.0, 19.0 51.0 and 11.0 59.0 again, then END. The header lines and the three-blank indentation are those that the rectangle test already demands of a ring at index 3. The wrong middle line from my example now fails, and the failure prints both texts. I also expect no message there, as the rectangle test does, because an outline of two points is accepted.

The save test has a similar hole. It reads the file back into a fresh `State` and checks the longitude of point 1 and the latitude of point 2. If point 3 came back as 12, 50 instead of 12, 52, or if the closing point were off, the test would stay green. Since the outline comes from `drawInnerRectangle`, all five expected points are already known from the rectangle test.

The test over a background alone is thinner still. It expects one ring, `currentRing` 0, `lastPoint` 4 and the modified flag, but not one coordinate. The fit is built by hand from 10, 50 and 20, 60, which are the same bounds that the three-ring document gives the view. The same drawing must therefore yield the same corners, and I can expect them without knowing anything more about the program.

These three tests need the same loop over the same two arrays, so I move it out of the rectangle test into a free function, `expectInnerRectangleLoaded`. It takes a `const State&` because the save test examines `back`, not the fixture's own state. It has to be a free function because one of its users is an `AddSelectionFromScratch` test, which rests on `EditTest` and not on the three-ring fixture.

The `ASSERT_EQ` on `lastPoint` moves along with the loop, since its purpose is to keep the loop from reading points that a shorter ring does not have. A fatal assertion inside a void function returns from that function alone, so later checks in the calling test still run. In the rectangle test nothing follows the loop, so nothing is lost there. In the background test the remaining checks still report even when the count is wrong, which is what the present `EXPECT_EQ` allows too.

The coordinate lines become a constant, `kInnerRectangleLines`, shared by two tests. The rectangle test still compares the complete text, with "none", "1" and END put around the constant, so the string it expects is character for character the present one. For the background test I only ask that the text contain those lines. I have no check that tells me what the header of a ring at index 0 looks like. It is probably the same, but a test should not rest on my guess.

Next come the refusals. A single point gets "Please create a Polygon.", no outline gets the same message, and a zero latitude pair gets `kNoLatLon`. The zero-pair test compares `ringTexts` before and after, while the single-point test checks only `listCount` and the modified flag of the document. The no-outline test checks only the message and `listCount`. None of them looks at the caption, although the fixture's `expectMarkedModified` shows that a modified document is marked by a "+" at the caption's end, and the user would see that mark.

Take "+" with no outline as the second example. Suppose it showed the right message, left `listCount` at 3, but set `modified` and appended the mark to the caption. Under the present lines that test passes. Under the new ones it fails twice, once because the caption differs from the copy taken before the press, and once because `modified` is true.

All three refusals ask the same question, so one member function, `expectPlusRefused`, copies the ring texts and the caption, presses "+", and compares. It needs the protected members of the fixture, so `AddSelection` changes from an alias into a small class derived from `ThreeRingsTest`. The suite keeps its name and every test in it keeps its set-up. A free function would have to be handed the platform and the state at each call, which reads worse for no gain.

Inside that function I use `platform.last()`, as the no-outline and zero-pair tests do today. The single-point test is stricter, because it compares the whole `shown` list with one message. To keep that strength, the test also expects `shown.size()` to be 1, and both checks together say the same as before. I do not demand exactly one message of the zero-pair case, because its present check deliberately or otherwise leaves that open, and whether the message comes once still has to be checked.

For the zero pair I keep `kNoLatLon` as the expected message and add that it contains "Press ESC to cancel selection". `Messages.h` defines the constant with that sentence. A comparison with the constant alone follows any rewording silently, whereas this sentence is the only hint in that message about how to leave that situation. The comment there now explains this, and the remark about comparing all ring texts moves to the function that does the comparing.

The price of shared checks is that a failure is reported at a line inside the function and not in the test itself. The test's name is printed with it, and each test calls its function only once, so the origin stays clear. The loop also keeps streaming the index, which names the wrong point. What these tests should pin down is then complete for the cases I touch: the corners and lines of an accepted outline, and for a refused one the message, an untouched list, untouched texts and an unmarked caption.

@@ -7,8 +7,40 @@
 namespace tess::test {
 namespace {
 
-using AddSelection = ThreeRingsTest;
 using AddSelectionFromScratch = EditTest;
+
+// The coordinate lines of drawInnerRectangle's outline, the first corner repeated as the last.
+const std::string kInnerRectangleLines =
+    "   12.0 58.0\r\n   18.0 58.0\r\n   18.0 52.0\r\n   12.0 52.0\r\n   12.0 58.0\r\n";
+
+// The ring loaded in `at` holds the points of those five lines.
+void expectInnerRectangleLoaded(const State& at) {
+    // This is an ASSERT so that the loop below, which reads indices 0 to 4, never runs when the
+    // loaded point count is wrong.
+    ASSERT_EQ(at.doc.lastPoint, 4);
+    const double lon[] = {12, 18, 18, 12, 12}, lat[] = {58, 58, 52, 52, 58};
+    for (std::size_t i = 0; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(at.doc.ringLon[i], lon[i]) << i;
+        EXPECT_DOUBLE_EQ(at.doc.ringLat[i], lat[i]) << i;
+    }
+}
+
+class AddSelection : public ThreeRingsTest {
+protected:
+    // Presses "+" and expects the message and a document that looks as it did before. All ring
+    // texts are compared so that an appended ring would also show, and the caption because it
+    // would carry the mark of a modified document.
+    void expectPlusRefused(const std::string& message) {
+        const auto texts = s.doc.ringTexts;
+        const auto caption = s.caption;
+        Label3_Click(s, 0);
+        EXPECT_EQ(platform.last(), message);
+        EXPECT_EQ(s.doc.listCount, 3);
+        EXPECT_EQ(s.doc.ringTexts, texts);
+        EXPECT_EQ(s.caption, caption);
+        EXPECT_FALSE(s.doc.modified);
+    }
+};
 
 // drawInnerRectangle's outline is written clockwise from its top-left corner (12, 58) and then
 // that corner again to close it, so four corners make five coordinate lines and lastPoint 4. The
@@ -20,17 +52,8 @@
     EXPECT_EQ(s.doc.listCount, 4);
     EXPECT_EQ(s.doc.listIndex, 3);
     EXPECT_EQ(s.doc.currentRing, 3);
-    EXPECT_EQ(s.doc.ringTexts[3],
-              "none\r\n1\r\n   12.0 58.0\r\n   18.0 58.0\r\n   18.0 52.0\r\n   12.0 52.0\r\n"
-              "   12.0 58.0\r\nEND\r\n");
-    // This is an ASSERT so that the loop below, which reads indices 0 to 4, never runs when the
-    // loaded point count is wrong.
-    ASSERT_EQ(s.doc.lastPoint, 4);
-    const double lon[] = {12, 18, 18, 12, 12}, lat[] = {58, 58, 52, 52, 58};
-    for (std::size_t i = 0; i <= 4; ++i) {
-        EXPECT_DOUBLE_EQ(s.doc.ringLon[i], lon[i]) << i;
-        EXPECT_DOUBLE_EQ(s.doc.ringLat[i], lat[i]) << i;
-    }
+    EXPECT_EQ(s.doc.ringTexts[3], "none\r\n1\r\n" + kInnerRectangleLines + "END\r\n");
+    expectInnerRectangleLoaded(s);
 }
 
 // After "+" the tool is back to 0 and all three buttons are hidden.
@@ -53,28 +76,28 @@
     EXPECT_EQ(s.doc.lastPoint, 2);
     EXPECT_DOUBLE_EQ(s.doc.ringLon[2], 11);
     EXPECT_DOUBLE_EQ(s.doc.ringLat[2], 59);
+    EXPECT_EQ(s.doc.ringTexts[3],
+              "none\r\n1\r\n   11.0 59.0\r\n   19.0 51.0\r\n   11.0 59.0\r\nEND\r\n");
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 // A lone point is refused before anything is appended. The outline (selCount 1) and the drawing
 // tool (1) are left as they were.
 TEST_F(AddSelection, a_single_point_asks_for_a_polygon_and_changes_nothing) {
     drawPolygon({{1000, 1000}});
-    Label3_Click(s, 0);
-    EXPECT_EQ(platform.shown, std::vector<std::string>{"Please create a Polygon."});
-    EXPECT_EQ(s.doc.listCount, 3);
+    expectPlusRefused("Please create a Polygon.");
+    EXPECT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(s.sel.selCount, 1);
     EXPECT_EQ(s.edit.tool, 1);
-    EXPECT_FALSE(s.doc.modified);
 }
 
 TEST_F(AddSelection, no_outline_at_all_asks_for_a_polygon) {
-    Label3_Click(s, 0);
-    EXPECT_EQ(platform.last(), "Please create a Polygon.");
-    EXPECT_EQ(s.doc.listCount, 3);
+    expectPlusRefused("Please create a Polygon.");
+    EXPECT_EQ(s.sel.selCount, 0);
 }
 
-// The file is written by savepoly and read back into a fresh State as ring 3. Point 1 is the
-// top-right corner (18, 58) and point 2 is the bottom-right corner (18, 52).
+// The file is written by savepoly and read back into a fresh State as ring 3, where all five
+// points must stand as they were drawn, the closing one included.
 TEST_F(AddSelection, the_added_ring_is_saved_with_the_others) {
     drawInnerRectangle();
     Label3_Click(s, 0);
@@ -84,9 +107,7 @@
     back.systemDir = dir.path();
     ASSERT_TRUE(loadpoly(back, out, 3));
     EXPECT_EQ(back.doc.listCount, 4);
-    ASSERT_EQ(back.doc.lastPoint, 4);
-    EXPECT_DOUBLE_EQ(back.doc.ringLon[1], 18);
-    EXPECT_DOUBLE_EQ(back.doc.ringLat[2], 52);
+    expectInnerRectangleLoaded(back);
 }
 
 // The second ring is numbered 4. Both added texts must hold their own END terminator.
@@ -113,22 +134,20 @@
     Label3_Click(s, 0);
     EXPECT_EQ(s.doc.listCount, 1);
     EXPECT_EQ(s.doc.currentRing, 0);
-    EXPECT_EQ(s.doc.lastPoint, 4);
+    // The view has the bounds of the three-ring document, so the corners are the same too.
+    expectInnerRectangleLoaded(s);
+    EXPECT_TRUE(contains(s.doc.ringTexts[0], kInnerRectangleLines)) << s.doc.ringTexts[0];
     EXPECT_TRUE(s.doc.modified);
 }
 
-// A latitude pair with both bounds at 0 counts as no coordinate data. The whole ringTexts array is
-// compared so that an appended ring would also show.
+// A latitude pair with both bounds at 0 counts as no coordinate data. The message must also tell
+// the user how to get out of the selection, so that sentence is spelled out here.
 TEST_F(AddSelection, a_zero_bound_pair_appends_no_ring) {
     drawRectangle(1000, 1000, 2000, 2000);
     s.view.minLat = 0;
     s.view.maxLat = 0;
-    const auto texts = s.doc.ringTexts;
-    Label3_Click(s, 0);
-    EXPECT_EQ(platform.last(), kNoLatLon);
-    EXPECT_EQ(s.doc.listCount, 3);
-    EXPECT_EQ(s.doc.ringTexts, texts);
-    EXPECT_FALSE(s.doc.modified);
+    expectPlusRefused(kNoLatLon);
+    EXPECT_TRUE(contains(platform.last(), "Press ESC to cancel selection")) << platform.last();
 }
 
 // Only labels 0 ("+") and 1 ("-") act. The four-point outline stays and no message is shown.
